The helvetica size-search test narrows the X server's font path and restores it only in its last lines. If the body ends early, the server can stay on the narrowed path for later tests, and the saved list leaks. The path should be restored and the list freed even when the body returns early or throws.

The test reads the path with XGetFontPath into the locals path and count, keeps the entries that contain ":unscaled", and calls XSetFontPath with those alone. The matching XSetFontPath and XFreeFontPath calls are the last two statements of the body, so they run only when control reaches them. The font path belongs to the server rather than to this client connection, so whatever the test leaves behind applies to every later font lookup. Tests that need a font from one of the dropped folders would then probably fail for a reason unrelated to what they check.

Two early exits matter. ASSERT_FALSE(unscaled.empty()) returns before the path is narrowed, so it only leaks the list. An exception inside the loop over cases is worse, because the narrowed path stays in force. Take a path of "/fonts/misc" and "/fonts/75dpi/:unscaled". The server is switched to the second entry alone, and if the third case throws, it still has that one entry after the test. With the new code, the same exception is followed by TearDown, which sends both entries again and frees the list. With a path of just "/fonts/misc", the assertion fails as before, but the list is now freed.

FontPathOnScreen is an empty fixture used by this test, so I put the saved path and its count there and let TearDown do the restoring. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches. A local guard object in the body would work too, but it needs a type of its own for something the fixture already offers a place for. Moving the assertion or adding cleanup before each exit would not cover exceptions.

TearDown also runs when SetUp fails, and then the body never fetches a path. That is why fPath starts as null and TearDown checks it. The pointers in unscaled refer to strings owned by fPath, which now outlives the body, so they stay valid while they are used. A process that dies outright still skips the cleanup, as it does today. The size cases and their expectations do not change, and they remain the check that narrowing works. Restoration could be checked by hand by throwing inside the loop and reading the path afterwards.

@@ -40,6 +40,18 @@
 
 class FontPathOnScreen : public Fonts
 {
+protected:
+    // The path is the server's, not the test's: it is put back however the test's body ends.
+    void TearDown() override
+    {
+        if (fPath) {
+            XSetFontPath(display(), fPath, fCount);
+            XFreeFontPath(fPath);
+        }
+    }
+
+    char** fPath = nullptr; // the full path, once the test has asked for it
+    int fCount = 0;
 };
 
 } // namespace
@@ -100,15 +112,14 @@
 
 TEST_F(FontPathOnScreen, TheSearchGoesBelowAndAboveInTurn)
 {
-    int count = 0;
-    char** const path = XGetFontPath(display(), &count);
+    fPath = XGetFontPath(display(), &fCount);
     std::vector<char*> unscaled;
-    for (int i = 0; i < count; ++i)
-        if (std::string(path[i]).find(":unscaled") != std::string::npos)
-            unscaled.push_back(path[i]);
+    for (int i = 0; i < fCount; ++i)
+        if (std::string(fPath[i]).find(":unscaled") != std::string::npos)
+            unscaled.push_back(fPath[i]);
     ASSERT_FALSE(unscaled.empty());
     // Only the unscaled folders stay on the path, so the server offers just the bitmap sizes
-    // below; the full path is put back at the end.
+    // below; TearDown puts the full path back.
     XSetFontPath(display(), unscaled.data(), int(unscaled.size()));
 
     // Bold Helvetica comes in 8, 10, 11, 12, 14, 17, 18, 20, 24, 25 and 34 pixels.
@@ -124,8 +135,6 @@
         EXPECT_EQ(font.ref()->fScale, wanted / float(found));
         EXPECT_EQ(font.fontName(), "-*-helvetica-bold-r-normal-*-" + std::to_string(found) + "-*-*-*-*-*-iso8859-1");
     }
-    XSetFontPath(display(), path, count);
-    XFreeFontPath(path);
 }
 
 TEST_F(Fonts, AMissingFamilyIsReportedAndLookedForAgain)
